TypeSortFast does its full preparation and visits every place up to the next-to-last, even when the types are already in ascending order or become so after the first few exchanges. The ordering runs before each bond scan, so a molecule whose atoms are already in order pays for the heaps and the walk without a single exchange. TypeSortFast should return before that preparation when the types never decrease, and should stop walking once the types from the current place on never decrease. The exchanges reported, their order and the final types must stay exactly as they are.

TypeSortFast has only one early return today, for fewer than two types. For any longer input it collects the positive types into values, prepares a heap of places for each distinct type, and then runs i up to the next-to-last place. Nothing in the loop condition asks whether an exchange is still possible. The ordering is done before each bond scan, so the same atoms probably come back often in an order that an earlier call has already produced, and then all of that work ends in no exchange.

The condition for stopping follows from the selection rule. At place i, m is either the next place, when that holds a type of 0 or below, or the first later place with the smallest type above 0. An exchange needs t[i] > t[m]. If the types from i to the end never decrease, every later type is at least t[i], so the comparison fails whichever m is chosen. The same holds at each following place, so the rest of the walk cannot call swap.

I can track this with the number of descents, meaning places p where t[p] > t[p + 1]. One linear pass counts them before values is built, and a count of 0 allows an immediate return. Inside the loop the count covers place i and everything after it, so the walk ends when it reaches 0. Otherwise the descent at i, if there is one, is taken off straight away, because place i is about to be settled. This has to happen before the test that skips a place whose type equals the previous one, since that path leaves the iteration through continue.

An exchange writes only t[i] and t[m], so it can change only the pairs that contain one of those places. The pairs that involve i are already outside the count. What remains is the pair starting at m and, when m - 1 is greater than i, the pair starting at m - 1. I subtract those two before the types change and add them back from the new types. That is constant work per exchange, so the n log n bound is kept. Scanning the remaining types again after each exchange would be simpler, but it would make the fast drive quadratic.

Take the types 2, 1, 3, 4, 5. Today the loop exchanges places 0 and 1 at i = 0, giving 1, 2, 3, 4, 5, and then still visits i = 1, 2 and 3 without any effect. With the count, the one descent is at place 0 and is removed on entry to the first step. The exchange creates no descent at place 1, because 2 is below 3, so the walk stops on reaching i = 1. For 1, 2, 3 the count is 0 from the beginning and the function returns before values is filled, whereas now it visits places 0 and 1 for nothing.

Types of 0 and below need care, because the final order may legitimately contain a descent. With 1, 1, 0 the first step exchanges nothing, and the second is skipped because its type equals the one before it, so the 0 stays last. A test for a fully sorted array would never succeed there, and a count over the whole array would stay at 1. Counting only from the current place onward handles it: the descent at place 1 leaves the count when the walk reaches it, and the result is still 1, 1, 0.

I leave TypeSortPlain alone. The header describes it as the drive that looks at every later atom for each place, and its value is as the literal statement of the steps against which the fast one can be compared. A shortcut there would make that description false and weaken the comparison. The heaps need no change either: they are local to the call, so leaving them partly full when the walk ends early does no harm. The comment at the top of the file should explain the new stopping rule.

The callback keeps its contract, because swap is still called before the types are exchanged. The count is adjusted after that call, at the point where moved and taken are read today, so it relies on the same assumption that the callback leaves the types alone.

Tests should compare the exchange lists and the final types of both drives, since the shortcut must not be noticeable except in time. Useful inputs are an ascending list, 2, 1, 3, 4, 5, the case 1, 1, 0, and 3, 0, 2, 1. The last one should report the exchanges (0, 1) and (1, 3) and end as 0, 1, 2, 3; its first exchange creates a new descent at place 1, so it exercises a count that is raised as well as reduced. Short lists over a small range that includes 0 and a negative type would cover the remaining combinations, including m directly after i and m at the last place.

@@ -3,6 +3,10 @@
 // of the lowest non-empty heap. A place leaves its heap when the walk reaches it, and an exchange
 // moves the displaced type to place m, so the heaps always hold exactly the places after the
 // current one with their present types.
+// The fast one also counts the descents from the current place on, a descent being a place whose
+// type exceeds that of the next place. Without one the types ahead never decrease, no later type
+// is below the one at the current place, and no step can exchange anything any more: the walk ends
+// there, and types that are in order from the start need no heaps at all.
 #include "model/TypeSort.h"
 
 #include <algorithm>
@@ -10,6 +14,27 @@
 #include <queue>
 
 namespace qb {
+
+namespace {
+
+// 1 when the type at place p exceeds that at the next place, else 0 (as for the last place).
+int DescentAt(const std::vector<long>& t, int p)
+{
+    const int n = static_cast<int>(t.size());
+    return p + 1 < n && t[p] > t[p + 1] ? 1 : 0;
+}
+
+// The descents after place i that an exchange of the places i and m (i < m) can make or remove:
+// those of the two pairs that place m belongs to, without the pair that starts at i.
+int DescentsAround(const std::vector<long>& t, int i, int m)
+{
+    int count = DescentAt(t, m);
+    if (m - 1 > i)
+        count += DescentAt(t, m - 1);
+    return count;
+}
+
+} // namespace
 
 void TypeSortPlain(std::vector<long>& t, const TypeSwapFn& swap)
 {
@@ -33,6 +58,13 @@
     const int n = static_cast<int>(t.size());
     if (n < 2)
         return;
+    // The descents at the current place of the walk and after it.
+    int descents = 0;
+    for (int p = 0; p + 1 < n; ++p)
+        descents += DescentAt(t, p);
+    if (descents == 0)
+        return; // in order already: no step would exchange anything
+
     std::vector<long> values;
     for (const long v : t)
         if (v > 0)
@@ -55,6 +87,9 @@
     size_t lowest = 0;
 
     for (int i = 0; i + 1 < n; ++i) {
+        if (descents == 0)
+            break; // the types from place i on never decrease
+        descents -= DescentAt(t, i); // from here on only those after place i
         if (t[i] > 0)
             later[slot(t[i])].pop(); // place i is the first of its type still ahead
         if (i != 0 && t[i] == t[i - 1])
@@ -70,8 +105,10 @@
             const long moved = t[i], taken = t[m];
             if (taken > 0)
                 later[slot(taken)].pop(); // m was the top of its heap
+            descents -= DescentsAround(t, i, m);
             t[i] = taken;
             t[m] = moved;
+            descents += DescentsAround(t, i, m);
             if (moved > 0) {
                 const size_t s = slot(moved);
                 later[s].push(m);
